The divider test only drags the divider 120 pixels to the right, well inside the window. Nothing there checks what happens when a user drags it right across the tree or right across the list, where a pane could collapse and be hard to recover. Cover both extremes on the real widgets: each pane should keep its least width, and the two should stay properly placed beside each other.

The existing drag presses the divider at `QPoint(1, 10)`, moves to `QPoint(121, 10)` and releases there, then expects the tree to be 120 pixels wider within one pixel and the gap to the list to be unchanged. That proves ordinary dragging, but a move of this size probably stays far from either limit. The form declares `kMinimumPaneWidth`, 600 twips, as the least width the divider leaves each pane, and `SetTreeWidth` is documented to keep the tree between those limits. If that clamp were lost, the 120-pixel drag would most likely still pass.

I want the limits tested through the mouse and not by calling `SetTreeWidth` directly, because the path from the divider to the form is what a user exercises. The drag distance is taken from the current width of the pane being squeezed. With a tree 225 pixels wide, the first drag moves the pointer from x=1 to x=-224 in the divider's own coordinates, which asks for a tree of about zero width. The second drag goes right by the list's width at that moment, which asks the same of the list. Relative distances keep the test independent of the window size, and they move the pointer no further than the far edge of the pane. An arbitrary huge offset could leave the screen, where some platforms may limit the cursor position.

For the squeezed pane I compare the form's rectangle with `kMinimumPaneWidth`. The form works in twips, so this needs no assumption about the pixel ratio. That alone would not show that the widget followed, so I also require the widget to be narrower than before the drag but still wider than zero. The gap may differ by one pixel, the same rounding the existing test grants the tree's width, because the limits are set in twips and the widgets are placed in pixels. The list's right edge must not move at all: the divider only shifts the boundary between the panes.

Both extremes run in one test, one after the other. The second drag therefore starts with the divider at its left limit, which also shows that it can still be taken and moved from there. That is the practical point of having a minimum width.

Three drags with the same press, move and release would be repetitive, so they share a small helper that takes a signed distance. The existing test calls it with 120, which gives exactly the same points, (1, 10) and (121, 10), and its expectations stay as they are. The helper keeps the grab point one pixel inside the divider, because the divider remembers where it was taken. No production code has to change; the new case pins down limits that the form already promises.

@@ -170,10 +170,7 @@
         // The gap between the tree's right edge and the list's left edge, kept across the drag.
         const int gap = listBefore.left() - tree.geometry().right() - 1;
         const int treeWidth = tree.width() + 120;
-        // A drag from x=1 to x=121 on the divider, which should widen the tree by 120 pixels.
-        QTest::mousePress(&window->TreeDivider(), Qt::LeftButton, {}, QPoint(1, 10));
-        QTest::mouseMove(&window->TreeDivider(), QPoint(121, 10));
-        QTest::mouseRelease(&window->TreeDivider(), Qt::LeftButton, {}, QPoint(121, 10));
+        DragDivider(120); // should widen the tree by as much
         // Allows one pixel of rounding in the tree's new width.
         QVERIFY(qAbs(tree.width() - treeWidth) <= 1);
         QCOMPARE(list.geometry().left() - tree.geometry().right() - 1, gap);
@@ -202,6 +199,26 @@
         ClickNode(groupFields);
         QTRY_COMPARE(form->lvACT.ColumnCount(), 16);
         QCOMPARE(window->List().header()->sectionSize(6), 333);
+    }
+
+    void dividerLeavesEachPaneItsLeastWidth() {
+        auto& tree = window->Tree();
+        auto& list = window->List();
+        const int gap = list.geometry().left() - tree.geometry().right() - 1;
+        const int listRight = list.geometry().right();
+        // Across the whole tree, then back across the whole list: each drag asks for a pane of
+        // no width and gets the least width instead.
+        for (const bool squeezeTree : {true, false}) {
+            QWidget& pane = squeezeTree ? static_cast<QWidget&>(tree) : static_cast<QWidget&>(list);
+            const int before = pane.width();
+            DragDivider(squeezeTree ? -before : before);
+            const app::Rect& rect = squeezeTree ? form->tvACTRect : form->lvACTRect;
+            QCOMPARE(rect.Width, app::frmHaupt::kMinimumPaneWidth); // in twips
+            QVERIFY(pane.width() > 0 && pane.width() < before);
+            // Allows one pixel of rounding in the gap; the list's right edge does not move.
+            QVERIFY(qAbs(list.geometry().left() - tree.geometry().right() - 1 - gap) <= 1);
+            QCOMPARE(list.geometry().right(), listRight);
+        }
     }
 
     void geometryRestoreSkipsDamagedValues() {
@@ -281,6 +298,16 @@
         clicked.clear();
         ran.clear();
     }
+    // Drags the divider sideways by distance pixels, to the left when negative. It is taken one
+    // pixel from its left edge.
+    void DragDivider(int distance) {
+        auto& divider = window->TreeDivider();
+        const QPoint from(1, 10);
+        const QPoint to(1 + distance, 10);
+        QTest::mousePress(&divider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&divider, to);
+        QTest::mouseRelease(&divider, Qt::LeftButton, {}, to);
+    }
     // Clicks the centre of the node's row, which only works if the node is shown; BuildTree makes
     // sure of that.
     void ClickNode(Index node) {
